The mixed-kind lookup tests bind text parameters only against the key field K, and in just four comparison forms. Bound text should also be checked against S and N, and in the same forms as constants, since applications usually pass values as parameters.

The block under "Parameters bound as text" builds its own queries for four conditions: K = ?1, K >= ?1, K < ?1 and K IN (?1, 1). All of them concern K. The loop just above it already sends constants for N through comparisons and expectLikeNative, so a literal gets broader treatment than the same text arriving through a binding. A parameter's value is probably unknown when the statement is planned, so a correct answer for a literal does not prove the bound case. S and N matter here because they are probably read through secondary indexes rather than the primary key.

The forms I want already come from comparisons, and I can pass "?1" as its probe. It should place that text in the SQL just as it places a literal, which gives bound values the same shapes without a second list of operators. expectLikeNative cannot run such a condition yet, because it calls rows without any texts to bind. I therefore give it an optional last argument, empty by default, which it hands to both queries. Calls that pass constants keep their behaviour and their failure message.

One existing check needs care: K IN (?1, 1) pairs the parameter with the number 1, whereas comparisons would use keyOther. I keep that condition as a separate call so that nothing tested today is lost. S and N need their own loop over texts(kNumberProbes), because keyProbes depends on the kind of the key and probably holds dates for a date key.

Take the text " 4". Today it can be bound in K = ?1, but no query here compares it with N as a parameter. With the change, N = ?1 runs with " 4" bound on both the table and native, and the rows must match. If they differ for the kind named number, the message reads "number: N = ?1 with ' 4'", so the bound text is still reported. The expected rows always come from SQLite's own comparison on native, so I need no hand-written results.

@@ -123,12 +123,14 @@
 }
 
 void expectLikeNative(SqlSession& s, const std::string& table, const std::string& what,
-                      const std::vector<std::string>& wheres) {
+                      const std::vector<std::string>& wheres,
+                      const std::vector<std::string>& bound = {}) {
     for (const auto& where : wheres) {
         const std::string tail = " WHERE " + where + " ORDER BY S";
-        EXPECT_EQ(rows(s, "SELECT CAST(S AS INTEGER) FROM " + table + tail),
-                  rows(s, "SELECT CAST(S AS INTEGER) FROM native" + tail))
-            << what << ": " << where;
+        EXPECT_EQ(rows(s, "SELECT CAST(S AS INTEGER) FROM " + table + tail, bound),
+                  rows(s, "SELECT CAST(S AS INTEGER) FROM native" + tail, bound))
+            << what << ": " << where
+            << (bound.empty() ? std::string() : " with '" + bound.front() + "'");
     }
 }
 
@@ -147,12 +149,12 @@
     }
     // Parameters bound as text
     for (const auto& text : texts(keyProbes)) {
-        for (const char* where : {"K = ?1", "K >= ?1", "K < ?1", "K IN (?1, 1)"}) {
-            const std::string tail = std::string(" WHERE ") + where + " ORDER BY S";
-            EXPECT_EQ(rows(s, "SELECT CAST(S AS INTEGER) FROM " + table + tail, {text}),
-                      rows(s, "SELECT CAST(S AS INTEGER) FROM native" + tail, {text}))
-                << kind.name << ": " << where << " with '" << text << "'";
-        }
+        expectLikeNative(s, table, kind.name, comparisons("K", "?1", keyOther), {text});
+        expectLikeNative(s, table, kind.name, {"K IN (?1, 1)"}, {text});
+    }
+    for (const auto& text : texts(kNumberProbes)) {
+        expectLikeNative(s, table, kind.name, comparisons("S", "?1", "20"), {text});
+        expectLikeNative(s, table, kind.name, comparisons("N", "?1", "20"), {text});
     }
     // Joins: the table probed by every row of a table of probes, from columns of each affinity;
     // CROSS JOIN keeps the probes outside.
